The sealing and opening benchmarks time a single text size, 60 KB, and report one runtime figure, one provider figure and their ratio. Part of each run is work on the keys, which does not depend on the text, and the rest grows with the text. A change in the ratio therefore does not show which part moved. Add rows for sealing and for opening that report, for the runtime and for the provider, the fixed cost per call and the cost per KB of text. The existing two rows must keep their names, text size, iterations and counters.

Both rows build a text of `text_size` bytes, which is 60 * 1024, and hand two lambdas to `beside_the_provider`. That function times ours and theirs in turn, then sets three counters from the medians: `runtime_us`, `provider_us` and `ratio`. With one text size, each side of a row comes down to a single number.

That number mixes two kinds of work. A seal calls `generate_internal_key` and encrypts two short keys as well as the text, and the provider's side of the opening row decrypts 16 and 32 bytes of key material before the payload. The key work costs the same for any text, while the payload work grows with it. One measurement at one size cannot tell the two apart.

An example with made-up times shows the problem. Suppose the runtime takes 17 us at 60 KB and the provider takes 13 us, so `ratio` is about 1.31. The runtime could have a fixed cost of 5 us and add 0.2 us per KB, or a fixed cost of 1 us and add about 0.267 us per KB. Both give 17 us, yet the first points at the key handling and the second at the handling of the text.

A second size settles it. I take 4 KB as the small text and keep 60 KB as the large one. In the first case the runtime's medians are 5.8 us and 17 us, so the slope is 11.2 / 56 = 0.2 us per KB and the fixed part is 5.8 - 0.8 = 5 us. In the second case the small median is about 2.07 us, which gives about 0.267 us per KB and a fixed part of 1 us. The provider's two medians go through the same arithmetic.

I considered registering the existing functions with several size arguments. That would change the names of the present rows, because Google Benchmark appends arguments to them, and it would leave the subtraction to the reader. It would also time the sizes in separate runs, at different moments. Taking both sizes inside one iteration keeps them under the same machine state, which is the reason the present loop gives for alternating ours and theirs.

A least-squares fit over more sizes is the other option. It needs more code and longer runs, and it yields the same two figures. A line through two points is easy to check by hand, and the wide gap between 4 KB and 60 KB keeps the slope from resting on a small difference. The limit is that two points cannot show whether the growth is really linear, so the fixed figure is an extrapolation to an empty text, and the comment on the function says so.

To have two sizes alive at once, the setup and the two calls must exist twice. Today they are locals and lambdas inside `sealing` and `opening`, tied to `text_size`. I turn each into a small struct that is constructed with a size and has `ours()` and `theirs()` as members. The bodies stay nearly as they are, and the existing rows construct the struct with `text_size`, so they still measure the same calls on the same amount of text.

`beside_the_provider` then takes the struct as its template parameter, and the pair of push_back calls moves into `paired_times::add_round`. Both kinds of row use that member, so they cannot drift apart in how they time a round. The three counters of the existing rows keep their names and formulas, including the ratio of the two medians.

The shared buffers need a look, because two instances now live side by side. `out` holds `text_size + 64` bytes, which is enough for either size since the small one is below `text_size`. The opening struct copies its three ciphertexts out of `out` in its constructor, so the second instance can overwrite `out` safely. `key` is only read while the opening instances are built and timed, so both encrypt and decrypt under the same key.

In the opening row the sealed block is a local that is never released. As a member it gets an owner, so the destructor frees it through `free`, which matches the C heap allocator in `context`. A struct that owns a raw block must not be copied, so I delete its copy operations. Nothing copies it, because `add_round` takes the pair by reference.

The cipher contexts are a different matter. The present rows call `cipher_init` and never end the context, and each struct does the same, so a split row leaves two contexts allocated until the process exits. I do not call `cipher_cleanup`, because it is documented to free the record along with the provider's context, and here the record is a member and not a heap block. For a short benchmark process this is acceptable.

Noise can push the fixed figure slightly below zero when the true fixed cost is tiny, since it is the small median minus an estimated share. I leave such a value as it is, because clamping would hide how uncertain it is. For the same reason the split rows report no ratio: dividing by a fixed cost close to zero would produce a meaningless number.

Someone who runs the program will notice two more rows, `sealing_split` and `opening_split`, and a longer total run, because each of their 3000 iterations handles both sizes on both sides. The time column of a split row covers all four calls, so its counters are what to read. Google Benchmark filters by pattern, so a filter of plain `sealing` now selects the split row too, and a narrower pattern such as `sealing/` is needed to exclude it, since the fixed iteration count follows the name after a slash.

A test of the arithmetic should feed `split_cost` the medians 5.8 and 17 and expect 0.2 per KB and 5 fixed, within rounding. Equal medians should give a slope of zero and a fixed part equal to either median. For the rows themselves, a run should show `runtime_us`, `provider_us` and `ratio` on `sealing` and `opening` as before, and the four new counters on the split rows. Exact times should not be pinned, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Sealing and opening 60 KB in process, beside the provider's own time: the same calls made to it
 // directly, each after the one that names the thread's record as the provider demands, on buffers
 // that are already there.
+//
+// The split rows take a small text as well, and tell the cost that every call has from the cost
+// that grows with the text.
 
 #include "passwords/keys.h"
 #include "passwords/sealed_file.h"
@@ -17,8 +20,10 @@
 
 namespace {
 
-// 60 KB of text to seal, the same size in both the sealing and the opening rows.
+// 60 KB of text to seal, the same size in both the sealing and the opening rows. The split rows set
+// the small size beside it, which must stay below it.
 constexpr int32_t text_size = 60 * 1024;
+constexpr int32_t small_size = 4 * 1024;
 constexpr char access_key[] = "opensesame";
 
 // The file and line arguments that the context passes are ignored.
@@ -50,20 +55,53 @@
     return taken.count();
 }
 
-template <typename Ours, typename Theirs>
-void beside_the_provider(benchmark::State &state, Ours ours, Theirs theirs) {
-    std::vector<double> our_times;
-    std::vector<double> their_times;
+// The times of a pair, which does the same work in two ways: ours() through the runtime, theirs()
+// by the provider's functions alone. A pair is made for one size of text.
+struct paired_times {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+
+    template <typename Pair> void add_round(Pair &pair) {
+        ours.push_back(microseconds([&] { pair.ours(); }));
+        theirs.push_back(microseconds([&] { pair.theirs(); }));
+    }
+};
+
+template <typename Pair> void beside_the_provider(benchmark::State &state) {
+    Pair pair(text_size);
+    paired_times times;
     // Ours and theirs alternate within each iteration, so that both meet the same machine state.
     for (auto round : state) {
         (void)round;
-        our_times.push_back(microseconds(ours));
-        their_times.push_back(microseconds(theirs));
-    }
-    state.counters["runtime_us"] = median(our_times);
-    state.counters["provider_us"] = median(their_times);
+        times.add_round(pair);
+    }
+    state.counters["runtime_us"] = median(times.ours);
+    state.counters["provider_us"] = median(times.theirs);
     // This is the ratio of the two medians, not the median of per-round ratios.
-    state.counters["ratio"] = median(our_times) / median(their_times);
+    state.counters["ratio"] = median(times.ours) / median(times.theirs);
+}
+
+// Draws a straight line through the medians at the two sizes. Its slope is the cost of a KB; its
+// value at an empty text is the fixed cost, an extrapolation that noise can take below zero.
+void split_cost(benchmark::State &state, const std::string &side, double small_us, double full_us) {
+    const double per_kb = (full_us - small_us) / ((text_size - small_size) / 1024.0);
+    state.counters[side + "_fixed_us"] = small_us - per_kb * (small_size / 1024.0);
+    state.counters[side + "_us_per_kb"] = per_kb;
+}
+
+// Both sizes are timed in every iteration, so the row's own time is that of all four calls.
+template <typename Pair> void split_by_size(benchmark::State &state) {
+    Pair small(small_size);
+    Pair full(text_size);
+    paired_times small_times;
+    paired_times full_times;
+    for (auto round : state) {
+        (void)round;
+        small_times.add_round(small);
+        full_times.add_round(full);
+    }
+    split_cost(state, "runtime", median(small_times.ours), median(full_times.ours));
+    split_cost(state, "provider", median(small_times.theirs), median(full_times.theirs));
 }
 
 // The provider's functions as the table holds them, without their wrappers.
@@ -79,10 +117,10 @@
 // PROVIDER(ISI_RAND_BYTES)(key, 24) names the record and then calls the table's p_ISI_RAND_BYTES.
 #define PROVIDER(upper) (name_record(), isi_functab[IDX_##upper].isi_fp.p_##upper)
 
-// Shared by both rows: the sealing peer draws 24 bytes into it, and the opening row encrypts and
-// decrypts under it.
+// Shared by all rows: the sealing peer draws 24 bytes into it, and the opening rows encrypt and
+// decrypt under it.
 unsigned char key[32];
-// 64 bytes beyond the text leave room for what the final step appends.
+// 64 bytes beyond the largest text leave room for what the final step appends.
 std::vector<unsigned char> out(text_size + 64);
 
 // Expects the cipher to be initialised already. The update writes `first` bytes, the final step
@@ -115,23 +153,30 @@
     PROVIDER(ISI_DECRYPT_FINAL)(cipher.cipher_handle, out.data() + first, &last);
 }
 
-void sealing(benchmark::State &state) {
+// Seals a text of the given size.
+struct sealing_pair {
+    int32_t size;
+    std::string text;
     cipher_ctx cipher = {};
-    cipher_init(&cipher);
-    const std::string text(text_size, 'x');
+
+    explicit sealing_pair(int32_t length) : size(length), text(static_cast<size_t>(length), 'x') {
+        cipher_init(&cipher);
+    }
+
     // Each seal makes a fresh internal key and aborts on failure, so a failed seal is never timed
     // as a fast one.
-    const auto ours = [&] {
+    void ours() {
         char internal[32];
         char *sealed = nullptr;
         int32_t length = 0;
         generate_internal_key(&context, access_key, internal);
-        if (pw_encrypt(&context, &cipher, text.data(), text_size, internal, access_key, &sealed,
+        if (pw_encrypt(&context, &cipher, text.data(), size, internal, access_key, &sealed,
                        &length) != 0)
             abort();
         free(sealed);
-    };
-    const auto theirs = [&] {
+    }
+
+    void theirs() {
         unsigned char seed[56];
         // Two rounds of seeding and drawing 24 bytes into key, followed by the same three
         // encryptions that a seal makes: the key, the access key and the text.
@@ -145,27 +190,52 @@
         // Re-initialises under key because encrypt_key_directly left the cipher in the state of
         // its last call.
         PROVIDER(ISI_ENCRYPT_INIT)(cipher.cipher_handle, cipher.cipher_desc, key, nullptr);
-        encrypt_directly(cipher, text.data(), text_size);
-    };
-    beside_the_provider(state, ours, theirs);
-}
-// A fixed 3000 rounds, so both medians come from the same number of samples.
+        encrypt_directly(cipher, text.data(), size);
+    }
+};
+
+void sealing(benchmark::State &state) { beside_the_provider<sealing_pair>(state); }
+void sealing_split(benchmark::State &state) { split_by_size<sealing_pair>(state); }
+// A fixed 3000 rounds, so all medians come from the same number of samples.
 BENCHMARK(sealing)->Iterations(3000)->Unit(benchmark::kMicrosecond);
-
-void opening(benchmark::State &state) {
+BENCHMARK(sealing_split)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// Opens a sealed text of the given size.
+struct opening_pair {
     cipher_ctx cipher = {};
-    cipher_init(&cipher);
-    const std::string text(text_size, 'x');
-    char internal[32];
-    char access[32];
+    char internal[32] = {};
+    char access[32] = {};
     char *sealed = nullptr;
     int32_t length = 0;
-    // Sealed once, before the timing, so the row measures opening alone.
-    generate_internal_key(&context, access_key, internal);
-    if (pw_encrypt(&context, &cipher, text.data(), text_size, internal, access_key, &sealed,
-                   &length) != 0)
-        abort();
-    const auto ours = [&] {
+    // What the provider decrypts.
+    std::vector<unsigned char> access_text;
+    std::vector<unsigned char> internal_text;
+    std::vector<unsigned char> payload_text;
+
+    explicit opening_pair(int32_t size) {
+        cipher_init(&cipher);
+        const std::string text(static_cast<size_t>(size), 'x');
+        // Sealed once, before the timing, so the row measures opening alone.
+        generate_internal_key(&context, access_key, internal);
+        if (pw_encrypt(&context, &cipher, text.data(), size, internal, access_key, &sealed,
+                       &length) != 0)
+            abort();
+        // Under one key for all: what comes out is of no interest, but its padding must be right.
+        encrypt_key_directly(cipher, access_key, 10);
+        // 10 bytes pad to one 16-byte block and 24 bytes to two, which gives the 16 and 32 taken
+        // here.
+        access_text.assign(out.begin(), out.begin() + 16);
+        encrypt_key_directly(cipher, key, 24);
+        internal_text.assign(out.begin(), out.begin() + 32);
+        PROVIDER(ISI_ENCRYPT_INIT)(cipher.cipher_handle, cipher.cipher_desc, key, nullptr);
+        const int payload_size = encrypt_directly(cipher, text.data(), size);
+        payload_text.assign(out.begin(), out.begin() + payload_size);
+    }
+    ~opening_pair() { free(sealed); }
+    opening_pair(const opening_pair &) = delete;
+    opening_pair &operator=(const opening_pair &) = delete;
+
+    void ours() {
         char *opened = nullptr;
         // Starts at the whole sealed length and is passed by address to extract_keys, whose value
         // for it is then handed to pw_decrypt.
@@ -176,27 +246,19 @@
                        &opened_length) != 0)
             abort();
         free(opened);
-    };
-    // Under one key for all: what comes out is of no interest, but its padding must be right.
-    std::vector<unsigned char> access_text;
-    std::vector<unsigned char> internal_text;
-    encrypt_key_directly(cipher, access_key, 10);
-    // 10 bytes pad to one 16-byte block and 24 bytes to two, which gives the 16 and 32 taken here.
-    access_text.assign(out.begin(), out.begin() + 16);
-    encrypt_key_directly(cipher, key, 24);
-    internal_text.assign(out.begin(), out.begin() + 32);
-    PROVIDER(ISI_ENCRYPT_INIT)(cipher.cipher_handle, cipher.cipher_desc, key, nullptr);
-    // The ciphertext length of the 60 KB text, which decrypt_directly is given on every round.
-    const int size = encrypt_directly(cipher, text.data(), text_size);
-    const std::vector<unsigned char> payload_text(out.begin(), out.begin() + size);
-    const auto theirs = [&] {
+    }
+
+    void theirs() {
         decrypt_directly(cipher, access_text.data(), 16);
         decrypt_directly(cipher, internal_text.data(), 32);
-        decrypt_directly(cipher, payload_text.data(), size);
-    };
-    beside_the_provider(state, ours, theirs);
-}
+        decrypt_directly(cipher, payload_text.data(), static_cast<int>(payload_text.size()));
+    }
+};
+
+void opening(benchmark::State &state) { beside_the_provider<opening_pair>(state); }
+void opening_split(benchmark::State &state) { split_by_size<opening_pair>(state); }
 BENCHMARK(opening)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(opening_split)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // Links the provider as lib/libisi.so.1 under a temporary KESTRIONDIR so that isi_init can find
 // it. The directory is removed after isi_init returns, whatever its result.
